In `OrbitCamera::stepAxes`, the recovery from a non-finite axis value is written out twice, once for `xAxisValue` and once for `yAxisValue`. The two blocks differ only in the field, the reset value and the end of the log line, so they can drift apart. State that rule once, and keep the resulting axis values and the log lines exactly as they are today.

After advancing both axes from their named inputs, `stepAxes` runs two blocks of the same shape. Each tests one value with `std::isfinite`, writes a log line made of "OrbitCamera ", the object path and a description, and then overwrites the value. Only after both blocks does it wrap `xAxisValue` and clamp `yAxisValue`. A change to the log prefix or to the test has to be made twice, and the two limiting lines, which are the real purpose of this part, come last behind eight lines of recovery code.

I move the shared part into a file-local function, `finiteAxis`. It returns a finite value unchanged; otherwise it logs and returns the fallback. It only needs `object().path()` from the camera, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I pass the end of the log line as a literal instead of building it from the fallback number, because `std::to_string(0.5f)` gives "0.500000", whereas the present line ends in "0.5". Literals also keep both messages searchable in full.

I considered going further and giving each axis one function that reads the input, recovers and limits. That would check `xAxisValue` before the vertical input is read, whereas today both inputs are read before either check. The signs of the two inputs and the two limits also differ, so such a function would need several more parameters to save very little. I therefore leave the two input lines alone and share only the recovery.

The recovery has to stay ahead of the limiting, and I say so in a comment because the dependency is easy to miss. `std::clamp` returns NaN when given NaN, so a bad `yAxisValue` would survive it. `wrapDegrees` already returns 0 for a non-finite angle, so a bad `xAxisValue` would end up correct but without its log line. I compute both recovered values first and limit them afterwards, so if both are bad, the x message still comes before the y message.

With no axis names set, an `xAxisValue` of 190 and a `yAxisValue` of 1.4 give -170 and 1 under the present lines, with nothing logged. Under the new lines `finiteAxis` passes both through, and the results are the same. With NaN in both fields on an object at "/Cam", the present lines log "OrbitCamera /Cam: non-finite xAxisValue reset to 0", then "OrbitCamera /Cam: non-finite yAxisValue reset to 0.5", and leave 0 and 0.5. The new lines do the same. An infinite `yAxisValue` also becomes 0.5 in both, not the upper limit 1. A test should pin down both messages, their order and that infinite case, since these are what a later rearrangement could break unnoticed.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Returns the axis value when it is finite. Otherwise writes a log line, which names the camera
+// and ends in `problem`, and returns the fallback.
+float finiteAxis(const OrbitCamera& camera, float value, float fallback, const char* problem) {
+    if (std::isfinite(value)) return value;
+    Log::write("OrbitCamera " + camera.object().path() + ": " + problem);
+    return fallback;
+}
+
+} // namespace
 
 float wrapDegrees(float a) {
     if (!std::isfinite(a)) return 0.0f;
@@ -41,16 +53,12 @@
 void OrbitCamera::stepAxes(float dt) {
     if (!xAxisName.empty()) xAxisValue += CameraAxisProvider::get(xAxisName) * xAxisSpeed * dt;
     if (!yAxisName.empty()) yAxisValue -= CameraAxisProvider::get(yAxisName) * yAxisSpeed * dt;
-    if (!std::isfinite(xAxisValue)) {
-        Log::write("OrbitCamera " + object().path() + ": non-finite xAxisValue reset to 0");
-        xAxisValue = 0;
-    }
-    if (!std::isfinite(yAxisValue)) {
-        Log::write("OrbitCamera " + object().path() + ": non-finite yAxisValue reset to 0.5");
-        yAxisValue = 0.5f;
-    }
-    xAxisValue = wrapDegrees(xAxisValue);
-    yAxisValue = std::clamp(yAxisValue, 0.0f, 1.0f);
+    // Recovered before limiting: std::clamp lets NaN through, and wrapDegrees would turn it into 0
+    // without a log line.
+    const float x = finiteAxis(*this, xAxisValue, 0.0f, "non-finite xAxisValue reset to 0");
+    const float y = finiteAxis(*this, yAxisValue, 0.5f, "non-finite yAxisValue reset to 0.5");
+    xAxisValue = wrapDegrees(x);
+    yAxisValue = std::clamp(y, 0.0f, 1.0f);
 }
 
 // Each half of the range is stretched to 0..1 for its pair of orbits. With the default rigs, y =
